The lock tests say too little about recursion depth. The counting test touches its shared int only while the lock is held twice, so an inner leave that already let others in could pass unnoticed, and for PlainCriticalSection that count is the only check. What is wanted is proof that a thread waiting in enter stays out until the owner's last leave, for both wrappers. For CriticalSection this should also hold when the owner came in through tryEnter on a free lock, or through nested scoped locks. The counting test should cover the stretch after the inner leave too.

The counting test is where I see the gap most clearly. Each pass of the inner loop enters twice, increments counter once, and then leaves twice. The only access to the shared int therefore happens at depth two. Nothing is read or written between the two leaves, although that is exactly the stretch in which a recursive lock has to prove that it still holds.

Suppose a wrapper goes completely free at the first leave and ignores the second leave because the caller no longer owns it. Four threads with 20000 passes each still produce 80000, because every increment happens before the faulty leave. The expectation of 80000 is met and the fault stays invisible. The test shows mutual exclusion at depth two, but it says nothing about depth one on the way out.

For CriticalSection the neighbouring tests help, because they call takenByAnotherThread to see whether another thread can get in. That helper hands back a bool at once, so it presumably relies on tryEnter. PlainCriticalSection offers only enter and leave, so the same question cannot be put to it that way. I cannot add a tryEnter to it either: it is deliberately a separate, smaller type, and a test is no reason to widen its interface.

What both wrappers do share is a blocking enter. So the probe I want is a second thread that calls enter and simply waits, while the owner watches whether it has come through. This also covers behaviour that an immediate yes or no does not: the wait itself, and the wake-up when the lock is released. Real callers depend on both.

I build this as a function template, enterOnAnotherThread, which returns a std::future<void>. The thread enters, leaves, and finishes, and the future becomes ready at that point. A hand-written class with a thread, a flag and a join would do the same job, but std::async with std::launch::async already gives me a thread, a completion signal and a join in the destructor. A small gotIn function turns wait_for into a bool that reads well inside EXPECT_TRUE and EXPECT_FALSE.

There is one trap in a check that says "has not entered yet": a thread that has not been scheduled looks the same as a thread that the lock keeps out. For that reason the new thread fulfils a promise just before it calls enter, and the helper waits for that promise before it returns. The promise is moved into the lambda, so it does not live on the helper's stack while the other thread may still be inside set_value.

The two time limits play different roles. kStaysOut is 50 ms and is used while the lock is held. A correct lock can never let the thread through in that time, however slow the machine is, so this check cannot fail by accident. A very slow machine could at worst make it miss a fault. kGetsIn is 5000 ms and is used after the last leave. It is only an upper bound, since wait_for returns as soon as the future is ready.

The main new test runs the same sequence for both wrappers with the depths 1 and 3. At depth 3 the owner enters three times and the other thread starts waiting. The owner then checks that the thread is still out before each of its three leaves, and after the third leave it expects the thread to get in. Depth 1 is the plain case without recursion. With the faulty wrapper from above, the check at two remaining leaves finds the future ready, so EXPECT_FALSE fails and prints the number of leaves left.

The counting test stays, because it applies real contention from four threads, which a single waiting thread does not. I add a second increment between the two leaves. One pass now adds two, so the expected sum becomes 4 * 20000 * 2 = 160000 for both wrappers. The faulty wrapper would run the second increment unprotected and would probably lose some of them. That detection depends on timing, so the depth test remains the dependable one, and the comment beside the counter has to give the new figure.

For CriticalSection I also want an owner whose first entry is a tryEnter on a free lock. That call must hold the lock exactly as enter does, so takenByAnotherThread has to return false and a waiting thread has to stay out. While that thread waits, the owner calls tryEnter again and must succeed, because a waiter must not shut the owner out of its own lock. One leave then brings the depth back to one, and only the second leave lets the waiter through.

The scoped lock gets the same treatment with an outer and a nested scope. The waiting thread starts inside the nested scope and must still be out once the nested destructor has run, because that destructor undoes only one enter. It gets in after the outer scope ends. Keeping the two scopes in separate braces is what makes the intermediate depth observable.

Lifetimes need care here. The destructor of a future from std::async waits for its thread, and that thread needs the lock. If the future were declared inside the outer scope and after the scoped lock, it would be destroyed first, and the test would deadlock. So in the scoped test it is declared before both scopes, and in every test it comes after the critical section, which means the thread has finished before the critical section is deleted.

A consequence I accept is that a wrapper that never releases its lock reports a failed EXPECT_TRUE after five seconds and then hangs in the future's destructor. Letting the thread go instead would leave it blocked on a destroyed critical section, which is worse than a hang with the failure already printed. The comment on the helper states that the lock must be free by then.

The extra running time is modest. The depth test watches a held lock four times per wrapper, which is eight waits of 50 ms, and the tryEnter and scoped tests add two waits each. That comes to about 600 ms in total on a correct lock. The helpers need chrono, future and utility from the standard library and nothing new from the locks themselves.

@@ -1,8 +1,11 @@
 // The critical-section wrappers and the scoped lock.
 #include <pthread.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,32 @@
   return r;
 }
 
+// How long a held lock is watched, and how long a released one may take to let a thread in.
+constexpr std::chrono::milliseconds kStaysOut(50);
+constexpr std::chrono::milliseconds kGetsIn(5000);
+
+// Enters and leaves the lock once on a thread of its own, which waits as long as it has to. This
+// needs no tryEnter and so serves both wrappers. The future becomes ready after the leave. Its
+// destructor waits for the thread: the lock must outlive it and be free by then.
+template <class Lock>
+std::future<void> enterOnAnotherThread(Lock& lock) {
+  std::promise<void> started;
+  std::future<void> running = started.get_future();
+  std::future<void> entered =
+      std::async(std::launch::async, [&lock, aboutToEnter = std::move(started)]() mutable {
+        aboutToEnter.set_value();
+        lock.enter();
+        lock.leave();
+      });
+  // Otherwise a thread that has not run yet would look like one that the lock keeps out.
+  running.wait();
+  return entered;
+}
+
+bool gotIn(const std::future<void>& entered, std::chrono::milliseconds limit) {
+  return entered.wait_for(limit) == std::future_status::ready;
+}
+
 TEST(LocksCriticalSection, TryEnterIsRecursiveForTheOwnerAndFailsForOthers) {
   TUtils::CriticalSection cs;
   EXPECT_TRUE(takenByAnotherThread(cs));
@@ -35,6 +64,21 @@
   cs.leave();
   EXPECT_FALSE(takenByAnotherThread(cs));  // the extra tryEnter needed one more leave
   cs.leave();
+  EXPECT_TRUE(takenByAnotherThread(cs));
+}
+
+TEST(LocksCriticalSection, TryEnterHoldsAFreeLockAgainstAWaitingThread) {
+  TUtils::CriticalSection cs;
+  EXPECT_TRUE(cs.tryEnter());
+  EXPECT_FALSE(takenByAnotherThread(cs));  // a first entry through tryEnter holds the lock too
+  std::future<void> other = enterOnAnotherThread(cs);
+  EXPECT_FALSE(gotIn(other, kStaysOut));
+  // A waiting thread does not shut the owner out of its own lock.
+  EXPECT_TRUE(cs.tryEnter());
+  cs.leave();
+  EXPECT_FALSE(gotIn(other, kStaysOut));
+  cs.leave();
+  EXPECT_TRUE(gotIn(other, kGetsIn));
   EXPECT_TRUE(takenByAnotherThread(cs));
 }
 
@@ -48,6 +92,22 @@
     TUtils::CriticalSectionLock nested(&cs);
   }
   EXPECT_TRUE(takenByAnotherThread(cs));
+}
+
+TEST(LocksCriticalSection, NestedScopedLocksKeepAWaitingThreadOutUntilTheOuterEnds) {
+  TUtils::CriticalSection cs;
+  // Declared outside the scopes: its destructor waits for a thread that needs the lock released.
+  std::future<void> other;
+  {
+    TUtils::CriticalSectionLock outer(&cs);
+    {
+      TUtils::CriticalSectionLock nested(&cs);
+      other = enterOnAnotherThread(cs);
+      EXPECT_FALSE(gotIn(other, kStaysOut));
+    }
+    EXPECT_FALSE(gotIn(other, kStaysOut));  // the nested destructor undid one enter only
+  }
+  EXPECT_TRUE(gotIn(other, kGetsIn));
 }
 
 template <class Lock>
@@ -63,9 +123,11 @@
         lock.enter();
         lock.enter();  // recursive
         // A plain int on purpose of the check: without mutual exclusion, increments would be lost
-        // and the sum would fall below 4 * 20000 = 80000.
+        // and the sum would fall below 4 * 20000 * 2 = 160000.
         ++counter;
         lock.leave();
+        // Still held once: the inner leave must not let another thread in.
+        ++counter;
         lock.leave();
       }
     });
@@ -74,8 +136,27 @@
 }
 
 TEST(LocksCriticalSection, BothWrappersExcludeOtherThreads) {
-  EXPECT_EQ(countUnderLock<TUtils::CriticalSection>(), 80000);
-  EXPECT_EQ(countUnderLock<TUtils::PlainCriticalSection>(), 80000);
+  EXPECT_EQ(countUnderLock<TUtils::CriticalSection>(), 160000);
+  EXPECT_EQ(countUnderLock<TUtils::PlainCriticalSection>(), 160000);
+}
+
+template <class Lock>
+void expectEntryOnlyAfterTheLastLeave(int depth) {
+  Lock lock;
+  for (int i = 0; i < depth; ++i) lock.enter();
+  std::future<void> other = enterOnAnotherThread(lock);
+  for (int left = depth; left > 0; --left) {
+    EXPECT_FALSE(gotIn(other, kStaysOut)) << left << " of " << depth << " leaves to go";
+    lock.leave();
+  }
+  EXPECT_TRUE(gotIn(other, kGetsIn)) << "depth " << depth;
+}
+
+TEST(LocksCriticalSection, BothWrappersKeepAWaitingThreadOutUntilTheLastLeave) {
+  for (int depth : {1, 3}) {
+    expectEntryOnlyAfterTheLastLeave<TUtils::CriticalSection>(depth);
+    expectEntryOnlyAfterTheLastLeave<TUtils::PlainCriticalSection>(depth);
+  }
 }
 
 TEST(LocksThreadHelpers, SetThreadNameReturnsAndNamesTheThread) {
